The time serializers build SMPTE and UTC texts directly in the caller's string, through many small appends. A UTC time with a fraction and an offset takes well over a dozen of them, and the string may have to grow more than once on the way. When the frame number or the fraction turns out to be too wide, a half-written time is already in the string and has to be wiped again. Each time should reach the string as a whole, with at most one growth, or leave it empty when a number does not fit. The resulting texts must stay exactly as they are.

Both time serializers work directly on the caller's `std::string`. `serializeTimeUTC` appends the year, then a dash, then the month, and so on, and the helpers `AppendTwoDigits`, `AppendPadded` and `AppendClock` take that same string and add to it in pieces. No step knows how long the finished text will be, so each append has to check the capacity for itself.

A concrete input shows how many steps that is. Take 2024, 3, 7, 9, 5, 30 with a fraction of 250, a precision of 6, and an offset of plus one hour and zero minutes. The text is `2024-03-07T09:05:30.000250+01:00`, which is 32 characters. The present code reaches it in 18 appends: the clock goes in as one block and the year as one, but each two-digit field needs two appends and each separator needs its own. If the string starts out empty and without capacity, it probably grows more than once on the way to 32 characters.

The second weakness is the failure path. `AppendPadded` refuses a number that has more characters than its width, but by then the earlier part of the time is already in the string. With a clock of 10:20:30, 120 frames and two frame digits, `serializeTimeSMPTE` writes `10:20:30:` to the string and then calls `out.clear()`. The result is the documented empty text, but only because the function cleans up after itself.

One way out is to compute the exact size first, resize the string, and write into it. That needs a measuring function beside each writing function, and the two have to agree even for odd values such as a negative month. It also converts some numbers twice, once for the size and once for the text. I prefer to write the text once into a local buffer, because the buffer then knows its own size.

Calling `reserve` on the string with a generous guess would be the smallest step. It would still leave one append per piece and the half-written time on failure. Before C++20, a `reserve` below the present capacity may also be taken as a request to shrink, which would be bad for a string that a caller reuses.

A local buffer needs an upper bound, and nearly everything in a time has one. An `int` takes at most 11 characters with its minus, assuming 32 bits. A field written as two digits may have one zero more, so 12, and a clock of three such fields and two colons takes 38. A calendar time is then two plain numbers, four two-digit fields, a clock and six separators, which makes 114 characters. An SMPTE time is only a clock, a colon and one number, so it fits easily. I derive these values from `std::numeric_limits` rather than writing 114 by hand.

The exception is the padding. The precision is an `unsigned short`, so a caller may ask for thousands of zeroes, and no sensible stack buffer covers that. Each time has just one padded number, however, so `TimeDraft` does not store those zeroes. It remembers where they belong and how many there are. The buffer stays small, and any precision still works.

`AppendTo` then transfers the text. It resizes the string once, filling the new part with the character `0`, and copies what stands before the padding to the front and what stands after it to the back. For the example above the draft holds 29 characters, the zeroes belong at offset 20, and there are three of them. The string is resized by 32, 20 characters are copied to the start, and the remaining 9 go to offset 23. This gives the same 32 characters as before, and when `CountZeroes` is not called the second copy simply carries the whole text.

On failure, `PutPadded` returns false and the serializer calls `out.clear()` without having written anything to the string. I keep that call on purpose. The contract says that a number that is too wide leaves the text empty, and the present code also discards whatever was in the string before the call. Returning without clearing would change the result for a string that was not empty. In the example with 120 frames, the draft is dropped and the string ends up empty, as it does today.

Unusual values have to give the same texts. `PutTwoDigits` keeps the rule that any value below 10 gets a zero in front, negative ones included, so an hour of -5 is still `0-5`, and 100 is still `100`. In `PutPadded`, a minus still counts towards the width: -5 frames with three digits give `0-5`, since the number takes two characters and one zero is counted before it. A width of 0 still rejects any number, because no number has an empty text.

The quick paths for the usual case stay. When hours, minutes and seconds all have two digits, `PutClockText` stores the eight characters at once, now straight into the draft rather than into a separate array that is then appended. A width of two with a number from 0 to 99 still goes through the two-digit path and needs no call to `std::to_chars`.

Once the time code converts its numbers inside the draft, `IntegerText` has one remaining use, in `calcPaddedStringProperties`, which only needs to know how many digits a length has. A class with two constructors, a template and a view is too much for that. A small function, `DecimalSize`, takes its place and uses the same `std::to_chars` conversion, so a length of 120 still counts as 3 digits.

Callers do not have to change. `serializeTimeSMPTE` and `serializeTimeUTC` keep their signatures and their texts, and a non-empty string still gets the time appended on success. The one side effect is that the capacity of the string after a call may differ, which nothing should depend on.

Tests should pin down the texts at the edges rather than the number of appends. Useful rows are a fraction with leading zeroes followed by an offset, which checks that the counted zeroes land in the middle, and a precision far larger than the buffer, for example 300. A negative two-digit field, a `Z` time with precision 0, and a frame number that is one digit too wide complete the set. A call on a string that already has content is worth a row for both success and failure. Finally, a calendar time with the smallest `int` in all of its fields and a precision of 11 fills the buffer to its limit, so it would show a mistake in the bound, especially under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "SK_ClockText.h"
 #include "SK_EightBytes.h"
@@ -32,23 +33,60 @@
   return {point, text.size() - point - 1};
 }
 
-// The decimal text of an integer.
-class IntegerText {
+// How many digits it takes to write a number.
+std::size_t DecimalSize(unsigned long long value) {
+  char text[std::numeric_limits<unsigned long long>::digits10 + 1];
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), value).ptr - text);
+}
+
+// All digits of an int, and its minus.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+// The same with the zero that `PutTwoDigits` may set in front.
+constexpr std::size_t kLongestTwoDigits = kLongestInt + 1;
+// Three fields and two colons.
+constexpr std::size_t kLongestClock = 3 * kLongestTwoDigits + 2;
+// A calendar time, the longest there is: year and fraction, month, day and the two fields of the zone, the clock, and
+// six characters between them. The zeroes in front of the fraction are not in it.
+constexpr std::size_t kLongestTime = 2 * kLongestInt + 4 * kLongestTwoDigits + kLongestClock + 6;
+
+// The text of a time while it is put together, so that a string gets it as a whole. The zeroes in front of its padded
+// number are only counted, as there may be thousands of them; everything else has room here.
+class TimeDraft {
  public:
-  explicit IntegerText(unsigned long long value) { Print(value); }
-  explicit IntegerText(int value) { Print(value); }
-
   std::size_t Size() const { return mSize; }
-  std::string_view View() const { return std::string_view(mText, mSize); }
+
+  void Put(char character) { mText[mSize++] = character; }
+
+  void PutNumber(int value) {
+    mSize = static_cast<std::size_t>(std::to_chars(mText + mSize, mText + sizeof(mText), value).ptr - mText);
+  }
+
+  // Only for fields with two digits each.
+  void PutShortClock(int hours, int minutes, int seconds) {
+    PutClockText(mText + mSize, hours, minutes, seconds);
+    mSize += kClockTextSize;
+  }
+
+  // Zeroes that belong in front of what stands at `at`. A time has one such place at most.
+  void CountZeroes(std::size_t at, std::size_t count) {
+    mZeroesAt = at;
+    mZeroes = count;
+  }
+
+  // The string grows once at most.
+  void AppendTo(std::string& out) const {
+    std::size_t const start = out.size();
+    // Zeroes everywhere first, then the text on both sides of those that stay.
+    out.resize(start + mSize + mZeroes, '0');
+    std::copy(mText, mText + mZeroesAt, out.data() + start);
+    std::copy(mText + mZeroesAt, mText + mSize, out.data() + start + mZeroesAt + mZeroes);
+  }
 
  private:
-  template <typename Integer>
-  void Print(Integer value) {
-    mSize = static_cast<std::size_t>(std::to_chars(mText, mText + sizeof(mText), value).ptr - mText);
-  }
-
-  char mText[20];
-  std::size_t mSize;
+  char mText[kLongestTime];  // not cleared: only what was written is looked at
+  std::size_t mSize = 0;
+  std::size_t mZeroesAt = 0;
+  std::size_t mZeroes = 0;
 };
 
 bool HasTwoDigits(int value) {
@@ -56,46 +94,45 @@
 }
 
 // With a zero in front below 10, also below 0.
-void AppendTwoDigits(std::string& out, int value) {
+void PutTwoDigits(TimeDraft& draft, int value) {
   if (HasTwoDigits(value)) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    draft.Put(static_cast<char>('0' + value / 10));
+    draft.Put(static_cast<char>('0' + value % 10));
     return;
   }
   if (value < 10) {
-    out += '0';
-  }
-  out += IntegerText(value).View();
-}
-
-// False, with nothing appended, if the value has more characters than `width`.
-bool AppendPadded(std::string& out, int value, std::size_t width) {
+    draft.Put('0');
+  }
+  draft.PutNumber(value);
+}
+
+// False if the value has more characters than `width`; the draft is of no use then.
+bool PutPadded(TimeDraft& draft, int value, std::size_t width) {
   if (width == 2 && HasTwoDigits(value)) {
-    AppendTwoDigits(out, value);
+    PutTwoDigits(draft, value);
     return true;
   }
-  IntegerText const text(value);
-  if (text.Size() > width) {
+  std::size_t const start = draft.Size();
+  draft.PutNumber(value);
+  std::size_t const size = draft.Size() - start;
+  if (size > width) {
     return false;
   }
-  out.append(width - text.Size(), '0');
-  out += text.View();
+  draft.CountZeroes(start, width - size);
   return true;
 }
 
 // hh:mm:ss
-void AppendClock(std::string& out, int hours, int minutes, int seconds) {
+void PutClock(TimeDraft& draft, int hours, int minutes, int seconds) {
   if (HaveTwoDigits(hours, minutes, seconds)) {
-    char text[kClockTextSize];
-    PutClockText(text, hours, minutes, seconds);
-    out.append(text, sizeof text);
+    draft.PutShortClock(hours, minutes, seconds);
     return;
   }
-  AppendTwoDigits(out, hours);
-  out += ':';
-  AppendTwoDigits(out, minutes);
-  out += ':';
-  AppendTwoDigits(out, seconds);
+  PutTwoDigits(draft, hours);
+  draft.Put(':');
+  PutTwoDigits(draft, minutes);
+  draft.Put(':');
+  PutTwoDigits(draft, seconds);
 }
 
 // What stands behind the backslash; 0 for a character that stays as it is.
@@ -190,42 +227,47 @@
                                 unsigned long long& maxDigitsInLength) {
   unsigned long long const length = value.size();
   maxLength = std::max(maxLength, length);
-  maxDigitsInLength = std::max<unsigned long long>(maxDigitsInLength, IntegerText(length).Size());
+  maxDigitsInLength = std::max<unsigned long long>(maxDigitsInLength, DecimalSize(length));
 }
 
 void serializeTimeSMPTE(std::string& out, int const& hours, int const& minutes, int const& seconds, int const& frames,
                         unsigned short const& frameDigits) {
-  AppendClock(out, hours, minutes, seconds);
-  out += ':';
-  if (!AppendPadded(out, frames, frameDigits)) {
+  TimeDraft draft;
+  PutClock(draft, hours, minutes, seconds);
+  draft.Put(':');
+  if (!PutPadded(draft, frames, frameDigits)) {
     out.clear();
-  }
+    return;
+  }
+  draft.AppendTo(out);
 }
 
 void serializeTimeUTC(std::string& out, int const& year, int const& month, int const& day, int const& hour,
                       int const& minute, int const& second, signed char const& zoneSign, int const& zoneHours,
                       int const& zoneMinutes, int const& fraction, unsigned short const& precision) {
-  out += IntegerText(year).View();
-  out += '-';
-  AppendTwoDigits(out, month);
-  out += '-';
-  AppendTwoDigits(out, day);
-  out += 'T';
-  AppendClock(out, hour, minute, second);
+  TimeDraft draft;
+  draft.PutNumber(year);
+  draft.Put('-');
+  PutTwoDigits(draft, month);
+  draft.Put('-');
+  PutTwoDigits(draft, day);
+  draft.Put('T');
+  PutClock(draft, hour, minute, second);
   if (precision != 0) {
-    out += '.';
-    if (!AppendPadded(out, fraction, precision)) {
+    draft.Put('.');
+    if (!PutPadded(draft, fraction, precision)) {
       out.clear();
       return;
     }
   }
   char const sign = static_cast<char>(zoneSign);
-  out += sign;
+  draft.Put(sign);
   if (sign != 'Z') {
-    AppendTwoDigits(out, zoneHours);
-    out += ':';
-    AppendTwoDigits(out, zoneMinutes);
-  }
+    PutTwoDigits(draft, zoneHours);
+    draft.Put(':');
+    PutTwoDigits(draft, zoneMinutes);
+  }
+  draft.AppendTo(out);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the form that callers have always had
